The picture comparison between the Windows and Linux builds of spheremodern can judge a window that has not finished changing. It keeps the first capture that differs from the one before, and reads the title once, straight after. A capture taken halfway through a frame, or a title that arrives late, then looks like a difference between the builds. Compare what each program shows once its picture and title have stopped changing, and start the input from such a state too. Where a case has input, also check that the input left the picture changed.

The picture test starts one program, waits for a first frame, plays the case's input, and keeps two things in a Shown: the picture that playInput leaves behind, and the window title with the times cut off. It does this for the Linux build and then for the Windows build under Wine, and expects the pictures to agree in every pixel and the titles to be equal. That expectation is sound only if both values describe the window after all the input has acted.

The present lines do not make sure of that. playInput treats a step as done as soon as a capture differs from the previous one, and it hands back that very capture. A capture taken while the new frame is still being copied to the window also differs from the previous one. So the picture under comparison may be half old and half new, although the program draws correctly.

The title has the same weakness in a simpler form. playTo calls windowTitle exactly once, right after playInput returns. Nothing ties the moment when the title property changes to the moment when the pixels change. Under Wine the two probably reach the X server by different routes, so the order seen from outside is not something the test should rely on.

The starting point matters as well. waitForModernFrame is satisfied by one lit pixel in the middle of a window of the right size. If that capture caught only part of the first frame, the rest of that frame arriving later is itself a change. playInput would take it for the effect of the first key and move on too early, and from then on each step could be credited with the change of the step before it.

A concrete case shows the effect on the title. Suppose a key changes the mesh, the Linux title reads "spheremodern | B" before the times, and the Windows window shows the new picture while its title still reads "spheremodern | A". The present code stores "spheremodern | A" for Windows and the EXPECT_EQ on the titles fails. With the new code the first look stores A, a later look finds B and restarts the quiet period, and only B is returned, so the titles agree.

The remedy I choose is to wait until the window is at rest. waitUntilAtRest looks at the picture and the title together, remembers the last look, and accepts it once a later look is identical and began at least 300 milliseconds after the remembered one was finished. I take the time before the capture starts, because a slow capture should not count towards the quiet period. Any difference in either part starts the period again.

The obvious alternative is to let the Windows run poll until it equals the Linux result. That would be quick when the builds agree, but it would accept a Windows window that passes through the right picture and then settles on a wrong one. It would also leave the Linux result, which serves as the reference, open to the same early capture. Treating both programs alike avoids both problems and keeps playTo free of any knowledge of the other build.

A fixed sleep before the final capture would be shorter to write, but it gives no sign when the window is still changing at its end. Changing playInput itself is not attractive either, because it sits in a header that the Linux tests probably use too. Waiting in playTo before and after the input is enough: the start is stable, so the first change belongs to the input, and whatever is still on its way after the last step is picked up by the second wait.

A window can also be quiet too early, with a title that does not yet carry the mesh. The test already requires that the Linux title begins with "spheremodern | " and that the Windows title equals it, so a title without that beginning cannot be the final one. I therefore make this beginning a condition of being at rest. A window titled plain "spheremodern" for longer than 300 milliseconds is then still waited for. The existing check in the test body stays, and it uses the same small function so that the text stands in one place.

Failed looks need care. If screenshot returns false, there is no picture to compare, so the quiet period starts again and the wait goes on. If xdotool gives no title, windowTitle returns an empty string, which fails the check on the beginning of the title. The remembered look is cleared at the start of each wait, so the second wait cannot take anything over from an earlier one.

The wait is bounded at 15 seconds. When the time runs out, the result is a failed assertion that gives the last title and the program's standard error, and playTo puts the command after them so that it is clear which build failed to settle. This costs well under a second more per wait in the ordinary case, probably, and there are two waits for each program.

Once the start is known to be stable, a further check becomes meaningful. For a case with keys or a drag, the settled picture must differ from the settled start. Without this check, a brief flicker could satisfy playInput in both builds, both could fall back to the start picture, and the comparison would pass although the input did nothing. Cases without input are exempt, since nothing there should change the picture. The condition reads keys and dragButton, so a case that only drags is covered too.

There is one smaller gap in the same lines. playInput uses fatal assertions, but a fatal failure in it returns only from playInput, and playTo goes on to read the title. Wrapped in ASSERT_NO_FATAL_FAILURE, such a failure ends playTo at once, so a run whose input could not be sent does not spend time settling and does not report a second, misleading failure.

What the test should pin down is unchanged in substance: the same size, no differing pixel, equal titles, and a Linux title that begins as before. No tolerance is added to any of these comparisons, so a real difference in the settled windows still fails. The waiting is not proof against a delay longer than the quiet period, but after the input the picture has already changed at least once, so what remains is the tail of one update. For that, 300 milliseconds of sameness in both picture and title is a reasonable bound.

@@ -1,8 +1,8 @@
 // Runs the Windows build of spheremodern under Wine on private Xvfb displays,
 // beside the Linux build: the same reports but for the frame that Windows
-// draws; after the same input the same picture, pixel for pixel, and the same
-// mesh in the title; the two ways to end it; and the same refusal of a
-// context that is not 3.3 core profile. The Windows leg
+// draws; after the same input, once the window is at rest, the same picture,
+// pixel for pixel, and the same mesh in the title; the two ways to end it; and
+// the same refusal of a context that is not 3.3 core profile. The Windows leg
 // (scripts/windows.sh) runs this program with
 //   UVSPHERE_WINE             the Wine loader (wine64 or wine)
 //   UVSPHERE_WINDOWS_MODERN   the spheremodern.exe to run
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -48,17 +49,67 @@
     return title.substr(0, title.find(" | generated in "));
 }
 
-// What a program shows once the input has acted: its picture, and its title
-// without the times.
+// What a program shows at one look: its picture, and its title without the
+// times.
 struct Shown {
     Image picture;
     std::string title;
+
+    bool operator==(const Shown& other) const {
+        return picture == other.picture && title == other.title;
+    }
 };
+
+// Whether the title is the one that the program gives with its mesh in it.
+bool titleNamesTheMesh(const std::string& title) {
+    return title.rfind("spheremodern | ", 0) == 0;
+}
+
+// A window is at rest when neither its picture nor its title has changed for
+// this long.
+constexpr std::chrono::milliseconds kQuietTime(300);
+// How long a window may take to come to rest.
+constexpr std::chrono::seconds kRestTimeout(15);
+
+// Looks at the window until it is at rest with the mesh in its title. One look
+// is not enough: a capture can catch a frame that is only partly there, and
+// the title need not change at the same moment as the picture. The last look
+// is left in `shown` either way.
+::testing::AssertionResult waitUntilAtRest(const XSession& session, const ViewerRun& run,
+                                           Shown* shown) {
+    using Clock = std::chrono::steady_clock;
+    *shown = Shown();
+    Clock::time_point unchangedSince = Clock::now();
+    const bool atRest = pollUntil(
+        [&] {
+            const Clock::time_point lookBegan = Clock::now();
+            Shown look;
+            if (!session.screenshot(run.window(), &look.picture)) {
+                unchangedSince = Clock::now();
+                return false;
+            }
+            look.title = titleWithoutTimes(windowTitle(session, run));
+            if (!(look == *shown)) {
+                *shown = look;
+                unchangedSince = Clock::now();
+                return false;
+            }
+            return titleNamesTheMesh(look.title) && lookBegan - unchangedSince >= kQuietTime;
+        },
+        kRestTimeout);
+    if (atRest) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the window did not come to rest with the mesh in its title; the last title: \""
+           << shown->title << "\"\n"
+           << run.errors();
+}
 
 class WindowsModernPictureTest : public ::testing::TestWithParam<AgreementCase> {
 protected:
     // Starts a program with the case's image or none, plays the case's input
-    // to it and keeps what it then shows.
+    // to it from rest and keeps what it shows when it is at rest again.
     void playTo(const std::vector<std::string>& command, Shown* shown) {
         const AgreementCase& c = GetParam();
         XSession session(false);
@@ -67,10 +118,21 @@
         options.command = command;
         ViewerRun run(session, options);
         ASSERT_TRUE(run.ready()) << command[0] << ": the spheremodern window did not appear";
-        Image start;
-        ASSERT_TRUE(waitForModernFrame(session, run, &start)) << run.errors();
-        playInput(session, run, c, start, &shown->picture);
-        shown->title = titleWithoutTimes(windowTitle(session, run));
+        Image firstFrame;
+        ASSERT_TRUE(waitForModernFrame(session, run, &firstFrame)) << run.errors();
+        // From rest, so that the first change seen is the input's and not the
+        // remainder of the first frame.
+        Shown start;
+        ASSERT_TRUE(waitUntilAtRest(session, run, &start)) << command[0] << ", before the input";
+        // The first picture that differs may not be the whole of the last
+        // frame, so it only tells that the input has begun to act.
+        Image changed;
+        ASSERT_NO_FATAL_FAILURE(playInput(session, run, c, start.picture, &changed));
+        ASSERT_TRUE(waitUntilAtRest(session, run, shown)) << command[0] << ", after the input";
+        if (!c.keys.empty() || c.dragButton != 0) {
+            EXPECT_FALSE(shown->picture == start.picture)
+                << command[0] << ": the input left the picture as it was at the start";
+        }
     }
 };
 
@@ -87,7 +149,7 @@
     EXPECT_EQ(differingPixels(onWindows.picture, onLinux.picture), 0)
         << "pixels unlike the Linux build's";
     EXPECT_EQ(onWindows.title, onLinux.title);
-    EXPECT_EQ(onLinux.title.rfind("spheremodern | ", 0), 0U) << onLinux.title;
+    EXPECT_TRUE(titleNamesTheMesh(onLinux.title)) << onLinux.title;
 }
 
 INSTANTIATE_TEST_SUITE_P(
